The script surface fuzzer ends an instance only between calls of the plug-in. Real pages also remove their embed from inside a page function that the plug-in is calling, and the script classes are written to survive that, yet no fuzz input reaches it. Let a program remove the embed while a call or a delivery runs, and also between calls, with the page keeping its sites or letting them go. The page should then go on using what it still holds. A method called after the end must not succeed, and ending the instance must not end objects the page still holds.

The gap is in the `case 14` branch of `operation()`. It opens a new page on a new instance, but only when `depth_ == 0`, and its comment says that browsers do not end an instance from within a call of the plug-in. When a nested operation draws 14, nothing happens at all. The only other place that destroys the instance is the end of `endPage()`, after `pages_` has been cleared. So no input ever has a plug-in call return into an instance that is already gone.

That comment also contradicts the plug-in. `ScriptableObjectBase` documents that a page function may remove its embed, that the browser then destroys the instance from within that call, and that the object must outlive the call. It has `CallUnderWay` and `HeldByCall` for exactly this. Such code deals with lifetimes across reentrancy, which is where random programs are most useful, and this fuzzer currently steers around it.

I give a page function a fourth behaviour, `RemoveEmbed`, next to `Answer`, `Fail` and `CallBack`. I could rely on `CallBack` alone and let the nested operation draw 14, but then a removal needs several bytes to line up. A behaviour of its own makes it one decision, and it also works when an asynchronous delivery reaches the page function. I still let a nested 14 remove the embed, because there it is currently a wasted operation.

All removals go through one function, `removeEmbed`, and `endPage()` uses it too. It returns early when the instance is no longer alive, so a second removal on the same page does nothing. `endPage()` already had to ask `alive()` before destroying, and that question now lives in one place.

A page can drop its references around the removal or keep them, and the two lead to different endings. If the page lets go of a site, the site may be deallocated by count while its own method is still running. If the page keeps it, the object remains as a shell that the page can call again. `LettingGo` therefore has three values: `Never`, `BeforeTheEnd` and `AfterTheEnd`. Letting go erases everything in `held_` after the first element, so the service stays and `target()` always has something to choose from.

I do not drop the service reference inside the call. `service_` is the very `ObjectRef` whose `invoke` may be running, and emptying it underneath that call would test the harness more than the plug-in. The forced teardown should deallocate the service during a call anyway, so that side is probably still exercised.

After removing the embed, the page function answers void instead of `behaviour.answer`. A stored answer is a `Value`, which only names its object and holds no count. After a forced teardown that name could point to an object that has ended, and returning it would be a fault of the fuzzer, not of the plug-in.

The same concern applies wherever the program handles objects after the end. `value()` returns `Value(target())` today, and passing a force-deallocated object as an argument would mean taking a reference on it. I ask `references()` first and pass null when the answer is 0. `check()` reads `_class` through `reply.object`, so it also needs to know that the object still exists. The trace line asks the browser for a class name, so `nameOf` answers "ended object" for a dead one.

The existing end-of-input checks on violations and leftover memory probably catch most mistakes here, but two expectations deserve a check on the spot. The first is that a method called after the end must not succeed, since `requireInstance` is meant to refuse every script call from then on. I record whether the instance was alive before the call, because a call during which the embed goes away may end either way. I do not demand a particular message, since a failure is only reported for an instance that is still there.

The second expectation concerns the teardown where the page releases its own references. Every object in `held_` carries a counted reference of the page, so NPP_Destroy must not bring any of them to zero. A plug-in that releases one time too many would fail here, right at the removal. Under forced teardown a count of 0 is the expected result, so the check is skipped in that mode.

Both script call blocks in `operation()` do the same things: build arguments, trace, invoke and check. With the new rule they would also both need the check after the end, so I move them into one `call` function. The order in which bytes are read stays as it was: the method, then the target for a site call, then the arguments. The service's trace line now takes its name from the browser as well, which probably prints the same word.

Take the bytes 13, any function byte, then 3. Today `input_.choice(3)` turns the 3 into 0, so the function gets `Answer`. With four kinds, `input_.choice(4)` gives 3, which is `RemoveEmbed`, and the next time the plug-in calls that function the instance ends inside the call. Inputs saved earlier still run, but from such a byte on they may describe a different program. I accept that, because the decision has to come from the input somewhere.

Now take 14 followed by 1 at depth 0 with a live instance. Today that is a new page, and the 1 is read by whatever comes next. With the change, the 1 is read as the flag, and the embed goes while the page stays. 14 followed by 0 still opens a new page. At depth 1, 14 does nothing today and removes the embed afterwards. If the embed is already gone at depth 0, 14 opens a new page without reading the flag, so a program can always get back to a live plug-in.

The last branch asks the instance for its scriptable object again, which only makes sense while it lives, so its condition gains `alive()`. This file is itself the test, so there is no separate case to write. What it should pin down is that removals inside synchronous calls, inside deliveries and between calls all leave the books as they were. A short fuzzing run under both teardown modes still has to confirm that the plug-in keeps this promise.

@@ -2,8 +2,9 @@
 // and its sites (their five and four methods, and every other entry a browser can call on a
 // script object) with arbitrary values (every kind, strings of any bytes, arrays of odd
 // lengths, objects of the page and of the plug-in), page callback functions that answer
-// anything, fail or call the plug-in back, page properties the site reads, asynchronous
-// deliveries and instance ends in both ways browsers end them. The component is the
+// anything, fail, call the plug-in back or remove its embed while the call runs, page
+// properties the site reads, asynchronous deliveries and instance ends in both ways browsers
+// end them, after which the page may go on using what it holds. The component is the
 // configurable one beside the fuzzer. After every input the browser's books and the host heap
 // must be as before, nothing may have called the browser wrongly, and every failure the page
 // saw must be one of the plug-in's own messages.
@@ -165,9 +166,15 @@
 
 // How a page function answers while the program runs.
 struct Behaviour {
-    enum Kind { Answer, Fail, CallBack } kind = Answer;
+    enum Kind { Answer, Fail, CallBack, RemoveEmbed } kind = Answer;
+    static constexpr std::size_t kKinds = 4;
     Value answer;
 };
+
+// When a page that removes its embed lets go of the sites it holds: a site let go may be
+// deallocated while a call of it is under way, one kept stays behind without its instance.
+enum class LettingGo { Never, BeforeTheEnd, AfterTheEnd };
+constexpr std::size_t kLettingGoChoices = 3;
 
 class Program {
   public:
@@ -225,7 +232,7 @@
         browser_.window().undefine("jsCallBack");
         for (const char* property : kPageProperties) callback_.undefine(property);
         pages_.clear();
-        if (instance_->alive()) instance_->destroy();
+        removeEmbed(LettingGo::Never);  // unless the program did so before
         callback_.reset();
         browser_.runPendingCalls();
         --depth_;
@@ -248,11 +255,38 @@
                     --depth_;
                 }
                 return Value();
+            case Behaviour::RemoveEmbed:
+                // The answer is void: a stored one may name an object that ends here.
+                removeEmbed(lettingGo());
+                return Value();
             case Behaviour::Answer:
                 break;
         }
         return behaviour.answer;
     }
+
+    LettingGo lettingGo() { return static_cast<LettingGo>(input_.choice(kLettingGoChoices)); }
+
+    // The embed leaves the page and the browser ends its instance, perhaps from within a call
+    // of the plug-in, which then returns into an instance that is no more. The page stays, with
+    // what it still holds.
+    void removeEmbed(LettingGo lettingGo) {
+        if (!instance_->alive()) return;
+        trace("the embed is removed");
+        if (lettingGo == LettingGo::BeforeTheEnd) letSitesGo();
+        instance_->destroy();
+        // The page's references are its own: where the browser forces nothing, no object it
+        // holds may end with the instance.
+        if (browser_.instanceTeardown() == InstanceTeardown::PageReleases) {
+            for (const ObjectRef& object : held_) {
+                if (object.references() == 0) fail("an object the page holds ended too early");
+            }
+        }
+        if (lettingGo == LettingGo::AfterTheEnd) letSitesGo();
+    }
+
+    // Everything the page holds of the plug-in but the service, which a call may be using.
+    void letSitesGo() { held_.erase(held_.begin() + 1, held_.end()); }
 
     Value value(int nesting = 0) {
         switch (input_.choice(10)) {
@@ -296,8 +330,11 @@
             }
             case 8:
                 return Value(callback_);
-            default:
-                return Value(target());
+            default: {
+                // An object that ended with its instance can be handed to nobody.
+                const ObjectRef& object = target();
+                return object.references() > 0 ? Value(object) : Value(nullptr);
+            }
         }
     }
 
@@ -316,10 +353,29 @@
         if (reply.exception && !knownMessages().contains(*reply.exception)) {
             fail(std::string(what) + " failed with \"" + *reply.exception + "\"");
         }
-        if (reply.object && reply.object.get()->_class == &tolvex::AddInSite::scriptClass) {
+        // The instance may have ended during the call, and the answered object with it.
+        if (reply.object && reply.object.references() > 0 &&
+            reply.object.get()->_class == &tolvex::AddInSite::scriptClass) {
             held_.push_back(reply.object);
             sites_.insert(reply.object.get());
         }
+    }
+
+    std::string nameOf(const ObjectRef& object) const {
+        return object.references() > 0 ? browser_.className(object.get()) : "ended object";
+    }
+
+    // The page calls a script method with arguments of the program's. Once the instance has
+    // ended no method may succeed; a call during which it ends may go either way.
+    void call(const ObjectRef& object, const char* method) {
+        const std::vector<Value> args = arguments();
+        trace(nameOf(object) + "." + method + "(" + describe(args) + ")");
+        const bool ended = !instance_->alive();
+        const Reply reply = object.invoke(method, args);
+        if (ended && reply.ok) {
+            fail(std::string(method) + " succeeded after the end of the instance");
+        }
+        check(reply, method);
     }
 
     void operation() {
@@ -330,9 +386,7 @@
             case 3:
             case 4: {
                 const char* method = kServiceMethods[input_.choice(kServiceMethods.size())];
-                const std::vector<Value> args = arguments();
-                trace(std::string("service.") + method + "(" + describe(args) + ")");
-                check(service_.invoke(method, args), method);
+                call(service_, method);
                 break;
             }
             case 5:
@@ -340,10 +394,7 @@
             case 7:
             case 8: {
                 const char* method = kSiteMethods[input_.choice(kSiteMethods.size())];
-                const ObjectRef& object = target();
-                const std::vector<Value> args = arguments();
-                trace(browser_.className(object.get()) + "." + method + "(" + describe(args) + ")");
-                check(object.invoke(method, args), method);
+                call(target(), method);
                 break;
             }
             case 9:
@@ -369,20 +420,23 @@
             case 13: {
                 Behaviour& behaviour =
                     behaviours_[kPageFunctions[input_.choice(kPageFunctions.size())]];
-                behaviour.kind = static_cast<Behaviour::Kind>(input_.choice(3));
+                behaviour.kind = static_cast<Behaviour::Kind>(input_.choice(Behaviour::kKinds));
                 behaviour.answer = value();
                 break;
             }
             case 14:
-                // A new page on a new instance; not from within a call of the plug-in, where
-                // browsers do not end an instance.
-                if (depth_ == 0) {
+                // A new page on a new instance, or the page goes on without its embed. From
+                // within a call of the plug-in only the embed goes: the page that made the call
+                // is still running.
+                if (depth_ == 0 && (!instance_->alive() || !input_.flag())) {
                     endPage();
                     openPage();
+                } else {
+                    removeEmbed(lettingGo());
                 }
                 break;
             default:
-                if (depth_ == 0) {
+                if (depth_ == 0 && instance_->alive()) {
                     // The browser asks for the scriptable object again.
                     ObjectRef again = instance_->scriptableObject();
                     if (again && again.get() != service_.get()) fail("a second service");
